The endpoint tests only ever make tool calls for one user. The other user in the chat history test is a bare user id with no account or token, so that side is never exercised. Tests should be able to bring in a second real user with a session and token. They should check that a role belongs to the user whose token made it, that chat history reads work from the other user's side too, and that the presented token, in either header, decides what a search covers. Deleting one session must leave other sessions' tokens working.

The endpoint's contract is that the bearer token names a session, and that session is the context of every tool call: its owner, its data and its kind. A suite that checks this properly needs at least two owners who can both call. The lines I am looking at have only one. `CallTool` falls back to `token_`, and the second user in the chat history test is written as `user_id_ + 100`, a number with no user row behind it.

That number is enough for negative checks. A message in `s-other` has to stay out of the ordinary user's results, and the test can say so. It cannot say what happens when the owner of `s-other` asks, because nobody can ask on that user's behalf. An endpoint that resolved every valid token to the same owner would probably still satisfy the checks around these lines.

So the fixture needs a cheap way to make a complete second user. I add `AddOwner`, which takes a user name and a session id, inserts the user with `InsertUser`, inserts a plain session through `AddSession` and obtains its token through `Token`. It returns the three together in a small `Owner` struct. The session must be stored before its token is requested, and putting the steps in one helper fixes that order once.

I considered creating the second user in `SetUp` beside `mine_`. That would be shorter at each point of use, but every test would then run with an extra user, session and token row, including tests that have no interest in them. A helper called on demand leaves the other tests with the rows they have today.

The second need is control over the credentials of a tool call. `CallTool` builds exactly one `Authorization` header, so a test can choose the token but not how it is presented. I move the request into `CallToolWith`, which takes the headers as given, and let `CallTool` delegate to it with the same single header it builds now. Existing calls keep their signature, their default token and the check for status 200. I prefer a separate name to an overload, since most arguments here are brace lists and overloads on those are hard to read.

Message rows are also needed in more than one test now. The chat history loop fills in a `model::Message` by hand, so I lift that into `AddMessage`. The loop still numbers the messages from `msg-1` to `msg-5` in the same order and stores the same role and content. The one difference is that a failed insert is reported with `EXPECT_TRUE` in the helper instead of stopping the test with `ASSERT_TRUE`. It still fails the test, and a helper that asserted fatally would only return from itself anyway.

In the chat history test, `s-other` becomes the session of a user made by `AddOwner`. Its owner's id still differs from `user_id_`, so the existing expectations for the ordinary user hold unchanged. The comment there has to change, though. It says that nothing from this session may appear in a search, and that stops being true once its owner searches too.

Then come the same reads from the other side. With the other user's token, a search for "周报" runs in `s-other`, which holds only `msg-4`, so the total is 1. Naming `s-mine` gives the answer that there is no session to search, and asking for `msg-2` gives the message that covers both a missing message and one out of reach. Both texts are the ones the test already expects in the opposite direction.

One more case is worth having there. Asking for the context of `msg-4` with one message before it succeeds, and the reply holds no `### [before -1]` heading. `msg-4` is the only message of its session, while `msg-3` sits just before it in the table but belongs to `s-mine`. This pins the window to the session and not to neighbouring rows, a mistake that the check on `msg-2` does not rule out, because its neighbour `msg-1` is in the same session.

The role check works on a write. Today one role is created and its `created_by` is compared with `user_id_`. I add a second role, "校对", made with the other token and compared with `other.id`. The name differs from "翻译" so that the lookup by name finds one particular row and the test makes no assumption about duplicate names.

A separate table test covers how the token is presented. It stores two matching messages in `s-mine`, one in a second session of the same user and one in `s-other`, and runs a search in the current session and a wider one for each set of headers. With `token_` the totals are 2 and 3. With the second session's token they are 1 and 3, and with the other user's token 1 and 1. The pair of numbers identifies the session in every case, which a single number would not do, since the second session and `s-other` both give 1 in the narrow search.

The same table holds requests that use `kTokenHeader`. Alone, the header is enough. Beside a valid `Authorization` header it does not count, so `token_` in `Authorization` with the other token in the header gives 2 and 3, and the swapped pair gives 1 and 1. With an empty bearer the token header decides, and the second session's token there gives 1 and 3. This precedence is probably already covered by status codes in the access tests, but with two valid tokens both outcomes have status 200, so only the content of the answer can tell which one was used.

The token test gains two further sessions, one of the same user and one of another. Their tokens have to differ from `token_` and from each other, and asking for the first token again still returns it. After `s-mine` is deleted by SQL, the present lines check that its token gets 401 and its row is gone. I add that the other two tokens still get 200 and that their two rows remain. The session of the same user matters most here, because a clean-up keyed on the owner instead of the session would pass the present checks and cut that session off.

I leave some comparisons out on purpose. Whether one user may cancel another's scheduled task, or how `memory_query` words its answer, would need expectations that I would have to guess, and those tools' rules still have to be checked before a test states them. Everything I do expect repeats a text or count format already used in these tests, or follows from the documented role of the token, so the program itself needs no change.

@@ -60,6 +60,31 @@
     return token ? *token : "";
   }
 
+  // A further user with one plain session and that session's token, for tests in which two owners
+  // use the endpoint.
+  struct Owner {
+    int64_t id = 0;
+    model::Session session;
+    std::string token;
+  };
+  Owner AddOwner(const std::string& name, const std::string& session_id) {
+    Owner owner;
+    owner.id = InsertUser(name, "secret123");
+    owner.session = AddSession(session_id, owner.id, "{}");
+    owner.token = Token(owner.session);
+    return owner;
+  }
+
+  // Stores one message of the user's side, with the text as its only content block.
+  void AddMessage(const std::string& id, const std::string& session_id, const std::string& text) {
+    model::Message m;
+    m.message_id = id;
+    m.session_id = session_id;
+    m.role = "user";
+    m.content_json = json::Dump(Json::array({text}));
+    EXPECT_TRUE(db::Insert(DB(), model::MessageModel(), m));
+  }
+
   // Adds no credentials of its own, so a case can leave them out or send odd ones. The content
   // type is always added here; the test of other media types therefore builds its request by hand.
   test::HttpResponse Post(const std::string& body, Headers headers) {
@@ -75,9 +100,14 @@
 
   // One tools/call; the reply's result.
   Json CallTool(const std::string& name, const Json& arguments, const std::string& token = "") {
+    return CallToolWith({{"Authorization", "Bearer " + (token.empty() ? token_ : token)}}, name, arguments);
+  }
+  // The same with the credentials as headers, for a call that presents its token in another header
+  // or presents two of them.
+  Json CallToolWith(const Headers& headers, const std::string& name, const Json& arguments) {
     const Json body = {{"jsonrpc", "2.0"}, {"id", 9}, {"method", "tools/call"},
                        {"params", {{"name", name}, {"arguments", arguments}}}};
-    auto r = Post(json::Dump(body), {{"Authorization", "Bearer " + (token.empty() ? token_ : token)}});
+    auto r = Post(json::Dump(body), headers);
     EXPECT_EQ(r.status, 200) << r.body;
     return Parse(r)["result"];
   }
@@ -292,6 +322,16 @@
   // overwrite the newer state.
   EXPECT_EQ(mine_.runtime_state, json::Dump(second));
 
+  // Every session has a token of its own, a second session of the same owner included, and making
+  // further tokens leaves the first one as it is.
+  model::Session sibling = AddSession("s-sibling", user_id_, "{}");
+  const std::string sibling_token = Token(sibling);
+  const Owner other = AddOwner("other", "s-other");
+  EXPECT_NE(sibling_token, token_);
+  EXPECT_NE(other.token, token_);
+  EXPECT_NE(other.token, sibling_token);
+  EXPECT_EQ(Token(mine_), token_);
+
   // Nowhere in the database in the clear.
   auto dump = DB().Query("SELECT runtime_state || config_json AS t FROM agent_sessions "
                          "UNION ALL SELECT session_id || token_sha256 FROM agent_platform_mcp_tokens");
@@ -305,6 +345,14 @@
   ASSERT_TRUE(DB().Exec("DELETE FROM agent_sessions WHERE session_id = 's-mine'"));
   EXPECT_EQ(Post(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})").status, 401);
   EXPECT_EQ(DB().Query("SELECT 1 FROM agent_platform_mcp_tokens WHERE session_id = 's-mine'")->size(), 0u);
+  // The token goes with its session and not with the owner: the other sessions keep theirs.
+  for (const std::string& token : {sibling_token, other.token}) {
+    auto r = Post(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", {{"Authorization", "Bearer " + token}});
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  auto kept = DB().Query("SELECT 1 FROM agent_platform_mcp_tokens WHERE session_id IN ('s-sibling', 's-other')");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 2u);
 }
 
 TEST_F(PlatformMcpTest, TheAddressFollowsHostPortAndMode) {
@@ -405,6 +453,13 @@
   // The owner comes from the session behind the token; the call itself names no user.
   EXPECT_EQ(stored->created_by, user_id_);
   EXPECT_TRUE(Text(role).starts_with("角色已创建：\n"));
+  // The same tool called with another user's token makes a role of that user.
+  const Owner other = AddOwner("other", "s-other");
+  const Json others_role = CallTool("agent_create_role", {{"name", "校对"}, {"prompt", "你是校对"}}, other.token);
+  ASSERT_FALSE(others_role["isError"].get<bool>()) << Text(others_role);
+  auto others_stored = db::Query(DB(), model::RoleModel()).Where("name = ?", {db::V("校对")}).First();
+  ASSERT_TRUE(others_stored);
+  EXPECT_EQ(others_stored->created_by, other.id);
   const Json no_prompt = CallTool("agent_create_role", {{"name", "x"}});
   EXPECT_TRUE(no_prompt["isError"].get<bool>());
   EXPECT_EQ(Text(no_prompt), "角色提示词不能为空");
@@ -445,9 +500,9 @@
 }
 
 TEST_F(PlatformMcpTest, ChatHistoryToolsReadTheOwnersSessions) {
-  // Belongs to a user id other than the caller's, so nothing from this session may appear in a
-  // search.
-  AddSession("s-other", user_id_ + 100, "{}");
+  // Belongs to another user, so nothing from this session may appear in a search of the ordinary
+  // user. The end of the test reads with the other user's token.
+  const Owner other = AddOwner("other", "s-other");
   AddSession("s-flow", user_id_, "{}");
   ASSERT_TRUE(DB().Exec("UPDATE agent_sessions SET session_type = 'flow' WHERE session_id = 's-flow'"));
   int n = 0;
@@ -456,12 +511,7 @@
   for (const auto& [session, text] : std::vector<std::pair<std::string, std::string>>{
            {"s-mine", "周报 初稿"}, {"s-mine", "周报 定稿"}, {"s-mine", "午饭"}, {"s-other", "周报 别人的"},
            {"s-flow", "周报 心流"}}) {
-    model::Message m;
-    m.message_id = "msg-" + std::to_string(++n);
-    m.session_id = session;
-    m.role = "user";
-    m.content_json = json::Dump(Json::array({text}));
-    ASSERT_TRUE(db::Insert(DB(), model::MessageModel(), m));
+    AddMessage("msg-" + std::to_string(++n), session, text);
   }
   // Without further arguments the search stays in the current session, where two messages match.
   // The limit of 1 shows one of them and leaves one, while the total still counts both.
@@ -499,6 +549,70 @@
   const Json history = CallTool("history_search", {{"query", "周报"}});
   EXPECT_TRUE(history["isError"].get<bool>());
   EXPECT_EQ(Text(history), "未知工具: history_search") << "the endpoint has no history tools";
+
+  // The same reads from the other side: s-other is now the current session, and the ordinary
+  // user's sessions and messages are the ones out of reach.
+  const Json theirs = CallTool("chat_search", {{"query", "周报"}}, other.token);
+  ASSERT_FALSE(theirs["isError"].get<bool>()) << Text(theirs);
+  EXPECT_NE(Text(theirs).find("- 命中总数: 1"), std::string::npos) << Text(theirs);
+  const Json not_theirs = CallTool("chat_search", {{"session_id", "s-mine"}}, other.token);
+  EXPECT_FALSE(not_theirs["isError"].get<bool>());
+  EXPECT_EQ(Text(not_theirs), "# 聊天记录搜索结果\n\n- 没有可搜索的会话。");
+  const Json hidden =
+      CallTool("chat_message_context", {{"message_id", "msg-2"}, {"current_session_only", false}}, other.token);
+  EXPECT_TRUE(hidden["isError"].get<bool>());
+  EXPECT_EQ(Text(hidden), "未找到该消息，或当前用户无权访问");
+  // msg-4 is the only message of its session. The row stored just before it, msg-3, belongs to
+  // s-mine and must not fill the window.
+  const Json alone =
+      CallTool("chat_message_context", {{"message_id", "msg-4"}, {"before", "1"}, {"after", "0"}}, other.token);
+  ASSERT_FALSE(alone["isError"].get<bool>()) << Text(alone);
+  EXPECT_EQ(Text(alone).find("### [before -1]"), std::string::npos) << Text(alone);
+}
+
+// The token that counts decides which session a search takes as the current one, and whose
+// sessions the wider search covers.
+TEST_F(PlatformMcpTest, TheTokenPresentedDecidesWhatASearchCovers) {
+  model::Session second = AddSession("s-second", user_id_, "{}");
+  const std::string second_token = Token(second);
+  const Owner other = AddOwner("other", "s-other");
+  AddMessage("msg-1", "s-mine", "周报 初稿");
+  AddMessage("msg-2", "s-mine", "周报 定稿");
+  AddMessage("msg-3", "s-second", "周报 附件");
+  AddMessage("msg-4", "s-other", "周报 别人的");
+
+  struct Case {
+    std::string name;
+    Headers headers;
+    int current;  // matches in the current session
+    int all;      // matches in all sessions of the owner
+  };
+  // The two totals together tell the three sessions apart. Where two valid tokens are sent, the
+  // status would be 200 for either, so the totals alone show which one was used.
+  const std::string token_header(kTokenHeader);
+  const std::vector<Case> cases = {
+      {"the first session", {{"Authorization", "Bearer " + token_}}, 2, 3},
+      {"the same owner's second session", {{"Authorization", "Bearer " + second_token}}, 1, 3},
+      {"another owner's session", {{"Authorization", "Bearer " + other.token}}, 1, 1},
+      {"the token header alone", {{token_header, other.token}}, 1, 1},
+      {"a bearer token beside another owner's token header",
+       {{"Authorization", "Bearer " + token_}, {token_header, other.token}},
+       2,
+       3},
+      {"the same two tokens the other way round",
+       {{"Authorization", "Bearer " + other.token}, {token_header, token_}},
+       1,
+       1},
+      {"an empty bearer beside a token header", {{"Authorization", "Bearer "}, {token_header, second_token}}, 1, 3},
+  };
+  for (const auto& c : cases) {
+    const Json current = CallToolWith(c.headers, "chat_search", {{"query", "周报"}});
+    EXPECT_NE(Text(current).find("- 命中总数: " + std::to_string(c.current)), std::string::npos)
+        << c.name << ": " << Text(current);
+    const Json all = CallToolWith(c.headers, "chat_search", {{"query", "周报"}, {"current_session_only", false}});
+    EXPECT_NE(Text(all).find("- 命中总数: " + std::to_string(c.all)), std::string::npos)
+        << c.name << ": " << Text(all);
+  }
 }
 
 // A group member's flow session enters its task through the tool as a run calls it; the group's
